The main menu's level strip shows five numbered squares with nothing between them, and only the face colour says what each one is. The finished level and the coming levels sit on two dark blues that are hard to tell apart. Players should see at a glance which level is behind them, which one is current and which ones are still ahead, without relying on colour alone. The strip should also read as one path leading upward. With level 1 stored, no loose piece of path may hang below it. Numbers, positions and face colours stay as they are.

The strip is built in a loop in BuildMainMenu. For every entry it makes a holder node called "Level", puts a 150 by 150 image called "Dot" on it, and pushes an empty bold number text into LevelNumberTexts. The only thing that differs from entry to entry, apart from the height, is the face colour: PANEL_SOFT for index 0, GREEN for index 1 and BUTTON for the rest.

That colour carries the whole meaning, and it carries it poorly. PANEL_SOFT is 0x262C40, and BUTTON resolves through the palette to 0x2F3A63. The channels differ by 9, 14 and 35 out of 255, and both colours lie on the 0x141826 backdrop. The green square stands out, but the finished level below it looks almost like the locked ones above it. A player who separates green poorly gets even less from the strip.

The second gap is the space between the squares. The step is 190 px and a dot is 150 px high, so 40 px stay empty between neighbours. The comment says the strip climbs, yet no drawn element suggests a direction or a route. Links in those gaps are the natural way to show it, and the room is already there.

I could simply choose stronger face colours. That would still leave colour as the sole cue, and it would change a look that is consistent with the other surfaces. I prefer to keep the faces and add shapes: a tick for the finished level, a gold frame for the current one and a padlock for each coming one. UiIcons already offers Circle, Bar and Padlock, so the file needs no new include and no new drawing primitive.

The marks can be fixed at build time. MainMenuLevels documents that entry i shows the stored level plus i minus 1, so index 0 is always the previous level and index 1 always the current one, whatever number is stored. A small enum derived from the index is enough, and the component that writes the numbers does not have to learn about marks. The face colour can use the same enum, which keeps the rule for index 0 and index 1 in one place.

Where the new nodes hang matters more than how they look. MainMenuLevels hides the parent object of a number text when its number is below 1. If the links were children of the strip, level 1 would show a piece of path leading down to a hidden square. So each link belongs to the holder of the lower of its two dots, and the mark belongs to the holder of its own dot. When the holder is switched off, everything that refers to that level disappears with it. The number text must stay a direct child of the holder for the same reason.

The link's size follows from the existing constants. I want an 8 px rim around the current dot, and a link that stops 8 px short of both dots, so it meets the rim without painting over it. That leaves 190 - 150 - 16 = 24 px of height, and 12 px is a reasonable width. Because the height is computed, changing the step or the dot later moves the links along. A static_assert catches a combination that leaves no room at all.

A concrete check with index 1 helps. Its dot is centred at y 1070, so its upper edge is at 995 and the rim reaches 987. The link is centred half a step higher, at 975, and covers 963 to 987. The next dot is centred at 880 and ends at 955, which leaves the intended 8 px. Below, the link of index 0 is centred at 1165 and covers 1153 to 1177, and the rim's lower edge is at 1153, so they touch there as well.

The frame needs care with drawing order. A canvas draws in tree order, so a plate larger than the dot must come before the dot among the holder's children. Creating it first is tempting, but a text gets its default box from the image it is written on, and a larger plate at the same origin could be taken instead of the dot. I therefore build the dot and the number as today, add the plate afterwards, and move it to sibling index 0. The number keeps the box it has now, and only the plate's rim stays visible.

The badge for the tick and the lock sits at the upper right corner of the dot. With a diameter of 48 px and an offset of 62 px, it covers 38 to 86 px to the right of and above the dot's centre. A 60 px number centred on the dot reaches roughly 30 px upward, so the two stay apart. The link is only 6 px wide on each side of the centre line, so it does not meet the badge, and the next dot starts 115 px above the centre.

The tick consists of two strokes that share a corner. UiIcons::Bar wants a centre, a size and a direction, which is awkward to write by hand for a slanted line. A small helper that takes two end points is clearer. It lengthens the bar by its own width, half at each end, so that the strokes close at the shared point. It passes a unit direction, because the header does not say whether Bar normalises it. The two points must differ, which holds for both uses.

Take a stored level of 7. Today the strip shows 6, 7, 8, 9 and 10 from the bottom up, with a dark square, a green one and three dark blue ones. Afterwards the numbers and faces are the same, but 6 carries a tick, 7 a gold frame, and 8, 9 and 10 a padlock each. The link from 6 to 7 is green, and the three links above 7 use the BUTTON colour. The top entry gets no link, because there is no dot above it.

Now take level 1. The first entry would show 0, so its holder is hidden today and only four squares remain. With the new parts under that same holder, the tick and the green link vanish too. The strip then starts with the framed 1 and continues through the links to 2, 3 and 4. A link on the strip node itself would have failed exactly here.

A test should instantiate the menu with a level such as 7 and check that "Badge" exists under the first holder, "Frame" under the second at sibling index 0, and "Badge" under the other three. It should find "Link" under the first four holders and not under the fifth. A second case with level 1 should check that the first holder's link is inactive in the hierarchy. The existing checks on numbers probably need no change, since the strip still has five holders and no extra text. The final look still has to be judged on screen, especially the padlock at 30 px.

@@ -51,6 +51,9 @@
 // The HUD's slate palette, so the screens read as one game.
 constexpr Color BACKGROUND = Color::Hex(0x141826);
 constexpr Color PANEL_SOFT = Color::Hex(0x262C40);
+// The main menu's path of levels: the stretch already walked, and the one still to come.
+constexpr Color PATH_DONE = UiPalette::GREEN;
+constexpr Color PATH_AHEAD = UiPalette::BUTTON;
 constexpr Color TEXT = UiPalette::TEXT;
 constexpr Color TEXT_MUTED = UiPalette::TEXT_MUTED;
 constexpr Color ACCENT = UiPalette::ACCENT;
@@ -82,12 +85,25 @@
 constexpr float BAR_Y = 1240.f;
 constexpr float VERSION_Y = 1840.f;
 
-// Main menu: the level strip climbs from the previous level (bottom) past the current one.
+// Main menu: the level strip climbs from the previous level (bottom) past the current one. It is drawn
+// as a path: links join the dots, and a mark on each dot tells finished, current and coming levels
+// apart by shape as well as by colour.
 constexpr float STRIP_BOTTOM_Y = 1260.f;
 // With five entries the dots stand at y 1260, 1070, 880, 690 and 500. A dot is 150 px high, so 40
 // px stay free between neighbours.
 constexpr float STRIP_STEP = 190.f;
 constexpr Vec2 STRIP_DOT{150.f, 150.f};
+// The current level's frame shows 8 px on every side of its dot. A link stays the same 8 px away from
+// both of its dots, so it meets the frame without covering it; 24 of the 40 free px are left for it.
+constexpr float STRIP_FRAME = 8.f;
+constexpr Vec2 STRIP_LINK{12.f, STRIP_STEP - STRIP_DOT.y - 2.f * STRIP_FRAME};
+static_assert(STRIP_LINK.y > 0.f, "the strip's dots leave no room for the links between them");
+// The badge lies over the dot's upper right corner: 38 to 86 px right of and above the dot's centre,
+// which keeps it clear of the number and of the link.
+constexpr float STRIP_BADGE = 48.f;
+constexpr float STRIP_BADGE_OFFSET = 62.f;
+constexpr float STRIP_LOCK = 30.f;
+constexpr float STRIP_TICK_WIDTH = 6.f;
 constexpr float LEVEL_TEXT_Y = 1480.f;
 constexpr Vec2 PLAY_SIZE{560.f, 170.f};
 constexpr float PLAY_Y = 1640.f;
@@ -150,6 +166,16 @@
     return button;
 }
 
+// A straight stroke between two different points of the parent's space. It runs half its width past both
+// of them, so two strokes that share a point close the corner there.
+void AddStroke(engine::Node& parent, const char* name, Vec2 from, Vec2 to, float width, Color tint) {
+    const Vec2 along = to - from;
+    const float length = along.Length();
+    const Vec2 centre = (from + to) * 0.5f;
+    UiIcons::Bar(parent, name, {centre.x, centre.y, 0.f}, {width, length + width}, along * (1.f / length),
+                 tint);
+}
+
 // A screen's root: its own canvas, drawn above the HUD. Built inactive so that every component is wired
 // before it is first enabled; the builder activates it last.
 void BeginScreen(engine::Node& node, int canvasOrder) {
@@ -214,6 +240,50 @@
     node.SetActive(true);
 }
 
+// Where a level of the main menu's strip lies for the player.
+enum class StripPlace { Finished, Current, Coming };
+
+// Entry 0 is the level before the current one and entry 1 the current one; the rest lie ahead.
+constexpr StripPlace PlaceOf(int entry) {
+    return entry == 0 ? StripPlace::Finished : entry == 1 ? StripPlace::Current : StripPlace::Coming;
+}
+
+engine::Node& AddStripBadge(engine::Node& holder, Color tint) {
+    return UiIcons::Circle(holder, "Badge", {STRIP_BADGE_OFFSET, -STRIP_BADGE_OFFSET, 0.f}, STRIP_BADGE, tint)
+        .GetNode();
+}
+
+// A tick on the finished level, a frame round the current one, a padlock on a coming one.
+void AddStripMark(engine::Node& holder, StripPlace place) {
+    switch (place) {
+    case StripPlace::Finished: {
+        engine::Node& badge = AddStripBadge(holder, PATH_DONE);
+        // Both strokes meet at the tick's lowest point.
+        constexpr Vec2 CORNER{-3.f, 8.f};
+        AddStroke(badge, "TickShort", {-10.f, 1.f}, CORNER, STRIP_TICK_WIDTH, TEXT);
+        AddStroke(badge, "TickLong", CORNER, {11.f, -8.f}, STRIP_TICK_WIDTH, TEXT);
+        break;
+    }
+    case StripPlace::Current: {
+        const Vec2 size{STRIP_DOT.x + 2.f * STRIP_FRAME, STRIP_DOT.y + 2.f * STRIP_FRAME};
+        engine::Image& frame = engine::AddUiImage(holder, "Frame", {}, size, GOLD);
+        // Drawn before the dot, which covers all of it but the rim.
+        frame.GetNode().SetSiblingIndex(0);
+        break;
+    }
+    case StripPlace::Coming:
+        UiIcons::Padlock(AddStripBadge(holder, BACKGROUND), {}, STRIP_LOCK, TEXT_MUTED, BACKGROUND);
+        break;
+    }
+}
+
+// The stretch of path from a dot up to the next one. It hangs on the lower dot's holder and so is hidden
+// with it: no loose end is left below level 1.
+void AddStripLink(engine::Node& holder, StripPlace place) {
+    engine::AddUiImage(holder, "Link", {0.f, -0.5f * STRIP_STEP, 0.f}, STRIP_LINK,
+                       place == StripPlace::Finished ? PATH_DONE : PATH_AHEAD);
+}
+
 void BuildMainMenu(engine::Node& node, const ScreenDependencies& dependencies) {
     BeginScreen(node, ScreenTemplates::SCREEN_CANVAS_ORDER);
     // The blocker doubles as the menu's backdrop, so it is built before the title, strip and
@@ -227,14 +297,22 @@
     // Entries are built and pushed from the bottom up, so the index in LevelNumberTexts is also
     // the position on the strip. The number texts stay empty here; MainMenuLevels gets them
     // together with the level variable. Changing the order would put the numbers on the wrong
-    // dots, since the green face is tied to index 1.
+    // dots, since the face, the mark and the link of an entry all follow from its index.
     for (int i = 0; i < ScreenTemplates::LEVEL_STRIP_ENTRIES; ++i) {
         const float y = STRIP_BOTTOM_Y - STRIP_STEP * static_cast<float>(i);
-        // Entry 1 is the current level.
-        const Color face = i == 0 ? PANEL_SOFT : i == 1 ? GREEN : BUTTON;
+        const StripPlace place = PlaceOf(i);
+        const Color face = place == StripPlace::Finished  ? PANEL_SOFT
+                           : place == StripPlace::Current ? GREEN
+                                                          : BUTTON;
         engine::Node& holder = engine::AddUiNode(strip, "Level", {0.f, y, 0.f});
         engine::AddUiImage(holder, "Dot", {}, STRIP_DOT, face);
         levels.LevelNumberTexts.push_back(&LookText::Bold(AddText(holder, "Number", {}, TEXT_FONT, "")));
+        // Added after the number, so that the number's box is still taken from the dot.
+        AddStripMark(holder, place);
+        // The top entry has no dot above it to lead to.
+        if (i + 1 < ScreenTemplates::LEVEL_STRIP_ENTRIES) {
+            AddStripLink(holder, place);
+        }
     }
 
     engine::TextRenderer& levelText =
